The remote open tests compare a recorder's file with a local one only by type, errors and frame count, so an index with the right number of frames but wrong records would pass. A background index load that never ends is also reported as a wrong frame count. The tests should compare what the index says of its frames, and name a load that does not end. They should also cover a clip too long for one whole-rest read, the other frame-record types (2, 5, 8 and 11), and empty, magic-only and record-edge-cut files. Existing checks must stay as strict.

The purpose of these tests is that footage on a recorder opens exactly as it does from a local folder. `OpenAndClose` reduces an open to an `OpenOutcome`, and the damaged-file test compares the local outcome with the remote one. Today the outcome holds the type, the two errors, the opened flag and a frame count. Nothing in it says which frames the index describes.

That matters because over the link the index is built from blocks of a read-ahead, not straight from a file. A mistake there, such as an answer taken from the wrong offset, could produce wrong records without changing how many there are. Suppose two frames have the stored checksums 5 and 7 locally, and 7 and 5 over the link. Both outcomes then say 2 frames and are equal, so the test passes.

I want the outcome to depend on the records and their order. `UpdateFrameState` is documented to put a frame's stored checksum into the channel's play state, so calling it for each frame and folding the values together is enough. With `checksums * 31 + checksum`, the local pair gives 5 and then 5 * 31 + 7 = 162, while the swapped pair gives 7 and then 7 * 31 + 5 = 222. The outcomes differ and the comparison fails, as it should.

I considered a plain sum, but it gives 12 for both orders and would miss a swap. I also considered holding each record against the fixture, but that mostly tests the local readers. The question here is whether the link changes anything, and comparing two opens of the same bytes answers it. A type whose records carry no checksum probably contributes zeros, so for such a type the number of channels and the header's frame count, which I also add, do more of the work.

These extra values only mean something when the open succeeds. For a failed open the outcome already leaves `frames` at -1, and I keep that by returning before the source is asked for anything else. The new fields then keep their defaults on both sides, so failed opens are still judged by type and errors.

The second weakness is the waiting. Three places spin on `IsIndexLoading` with a deadline of 20 seconds and then simply continue. If a loader hangs after 30 of 50 frames, `OpenClip` reports that the index condition is false, which reads like a short index. In `OpenAndClose` it is worse, because the count of a running loader is compared as if it were final.

So I want one wait that says whether its condition came true. `ServerHoldsNoFile` already has this shape with its own loop, and the same helper can serve both. The deadline stays at 20 seconds and the loop still yields. In the example, the wait returns false and the failure names the path whose index still loads, before the count is looked at.

The third gap is size. The clip made in `SetUp` has 50 frames of about 8000 payload bytes, roughly 400 KB, so one read can bring all of it. The read-ahead fetches a whole rest of at most 1 MiB and otherwise works in blocks of 64 KiB growing to 256 KiB. The growing blocks, and the step from one block to the next while the index loads, are therefore hardly exercised by an open.

A clip of 200 such frames is about 1.6 MB, and the test asserts that it exceeds `kWholeRest` so that a later change of options cannot quietly shrink it. Such an open needs at least 2 reads. An upper bound is also useful, since falling back to a request per frame is the regression worth catching. Even blocks that stay at 64 KiB cover the file in under 30 reads, so fewer than 100, half the frame count, leaves room for jumps to the end of the file. I do not pin an exact number, because that would depend on the order in which the reader visits its header and directory.

For that test I reuse `m_clip` rather than give `OpenClip` another parameter. `OpenClip` already checks the index against `m_clip.frames`, so replacing the fixture makes it expect 200 frames. The manual read-ahead clock is used as in the first request-count test, so a slow machine does not add reads at the end of the file. The request listing moves out of the first test's lambda because both tests need it, and the text it builds stays the same.

The fourth gap is the file type. The fixture is a type 7 file, while types 2, 5, 8 and 11 are built of frame records too and have their own headers. `MakeFootageOfType` writes each of them. I require the detected type to match, and the file to open locally exactly when the build has a reader for it; otherwise two identical failures would look like success. Types that look for a side index file involve upper-cased paths on the server, which is a different question, so I leave them out here.

The damaged files gain four cases. An empty file and one holding only the 4 magic bytes must not open. A file cut exactly where the 11th record begins and one cut halfway through that record's header must open with fewer than 50 frames. They differ from the present cut inside the 21st frame because the loader meets the end of the file while looking for a record, not while passing over its data. That is where the held end of a short block has to answer as a local file does.

I keep the existing bounds for the two cuts, more than 0 frames and fewer than the whole clip. Ten is the count I expect, but how a reader treats a trailing partial record is its own concern, and the comparison already makes the recorder agree with the local file. The offsets come from the fixture's `recordOffset` and `dataOffset`, with an assertion that the record lies where the cut assumes.

The remaining risk is that `UpdateFrameState` now runs on sources without a window. These sources are in no-window mode, where views are not required, and the function works on the play state, so I expect no trouble. It may set the index-ready event, which is harmless once loading has ended. The request counts come from sources opened through `OpenClip`, which does not call it, so they cannot be affected.

@@ -28,18 +28,45 @@
 
 using reelo::test::RecorderFileServer;
 
+// Waits (generously) until the condition holds; false when it still does not hold at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the source's index loader has ended, so that a loader that hangs is told from one
+// that loaded too few frames.
+bool IndexLoadEnds(CVideoSource& source)
+{
+    return WaitUntil([&source] { return !source.IsIndexLoading(); });
+}
+
+// Opaque frames of about 8000 bytes, a key frame every second.
+reelo::test::FootageFixtureOptions ClipOptions(int frameCount)
+{
+    reelo::test::FootageFixtureOptions options;
+    options.frameCount = frameCount;
+    options.frameRate = 25.0;
+    options.keyInterval = 25;
+    options.opaquePayloadSize = 8000;
+    return options;
+}
+
 class VfsRemoteOpenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         reelo::test::EnsureQtApp();
         m_folder = reelo::test::FreshScratchSubfolder("RemoteOpen");
-        reelo::test::FootageFixtureOptions options;
-        options.frameCount = 50;
-        options.frameRate = 25.0;
-        options.keyInterval = 25;
-        options.opaquePayloadSize = 8000;
-        m_clip = reelo::test::MakeMlhfFootage(m_folder + "/CLIP.MJP", options);
+        m_clip = reelo::test::MakeMlhfFootage(m_folder + "/CLIP.MJP", ClipOptions(50));
         ASSERT_TRUE(m_clip.ok);
         m_server = std::make_unique<RecorderFileServer>(m_folder);
         ASSERT_TRUE(m_server->Start());
@@ -64,10 +91,7 @@
             ADD_FAILURE() << "open " << path;
             return nullptr;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (source->IsIndexLoading() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(IndexLoadEnds(*source)) << "the index of " << path << " still loads";
         const CVideoIndex* index = source->GetVideoIndex(0);
         EXPECT_TRUE(index != nullptr && index->GetCount() == static_cast<LONG>(m_clip.frames.size()));
         return source;
@@ -82,11 +106,19 @@
 // its reply, so the server may take it a moment after the client moved on.
 bool ServerHoldsNoFile(RecorderFileServer& server)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.OpenHandleCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    return server.OpenHandleCount() == 0;
+    return WaitUntil([&server] { return server.OpenHandleCount() == 0; });
+}
+
+// The functions the server was asked for so far, in order, and how many of them were reads.
+std::string ListRequests(RecorderFileServer& server, size_t* reads)
+{
+    std::string list;
+    *reads = 0;
+    for (const std::string& function : server.Functions()) {
+        list += function + " ";
+        *reads += function.rfind("Read", 0) == 0 ? 1 : 0;
+    }
+    return list;
 }
 
 // The requests of an open are counted, not timed: the type detection opens the file (CreateFile,
@@ -102,24 +134,15 @@
     reelo::test::ManualReadAheadClock clock; // the end stays held however long the open takes
     std::unique_ptr<CVideoSource> source = OpenClip(m_server->PathPrefix() + "CLIP.MJP");
     ASSERT_TRUE(source);
-    auto listed = [this](size_t* reads) {
-        std::string list;
-        *reads = 0;
-        for (const std::string& function : m_server->Functions()) {
-            list += function + " ";
-            *reads += function.rfind("Read", 0) == 0 ? 1 : 0;
-        }
-        return list;
-    };
     size_t reads = 0;
-    std::string list = listed(&reads);
+    std::string list = ListRequests(*m_server, &reads);
     EXPECT_LE(m_server->Functions().size(), 3u) << list;
     EXPECT_LE(reads, 1u) << list;
     EXPECT_EQ(m_server->OpenHandleCount(), 1u) << "one handle kept for playback";
 
     source.reset();
     EXPECT_TRUE(ServerHoldsNoFile(*m_server));
-    list = listed(&reads);
+    list = ListRequests(*m_server, &reads);
     EXPECT_LE(m_server->Functions().size(), 4u) << list;
     EXPECT_EQ(m_server->ConnectionCount(), 1);
 
@@ -137,7 +160,11 @@
     DWORD detectError = 0;
     BOOL opened = FALSE;
     DWORD openError = 0;
+    // Of a file that opened:
+    int channels = -1;
+    DWORD headerFrames = 0; // the count the index loading works toward
     LONG frames = -1;
+    DWORD checksums = 0; // the stored checksums of the indexed frames, folded in their order
 
     bool operator==(const OpenOutcome&) const = default;
 };
@@ -145,7 +172,8 @@
 std::ostream& operator<<(std::ostream& out, const OpenOutcome& o)
 {
     return out << "type " << o.type << " (error " << o.detectError << "), opened " << o.opened << " (error "
-               << o.openError << "), frames " << o.frames;
+               << o.openError << "), channels " << o.channels << ", header frames " << o.headerFrames
+               << ", frames " << o.frames << ", checksums " << o.checksums;
 }
 
 // handOver: the detection's file is handed to the reader's open (as the player does) rather than
@@ -164,12 +192,20 @@
     source->TakeOverOpenFile(std::move(detected));
     outcome.opened = source->Open(path.c_str());
     outcome.openError = outcome.opened ? 0 : GetLastError();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (source->IsIndexLoading() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(IndexLoadEnds(*source)) << "the index of " << path << " still loads";
+    if (!outcome.opened) {
+        return outcome;
+    }
+    outcome.channels = source->GetChannelCount();
+    outcome.headerFrames = source->GetHeaderFrameCount();
     const CVideoIndex* index = source->GetVideoIndex(0);
-    outcome.frames = outcome.opened && index != nullptr ? index->GetCount() : -1;
+    outcome.frames = index != nullptr ? index->GetCount() : -1;
+    // The count alone would not show records that describe other frames, or the same in another order.
+    for (LONG frame = 0; frame < outcome.frames; ++frame) {
+        source->UpdateFrameState(frame, 0);
+        const ChannelPlayState* state = source->GetChannelState(0);
+        outcome.checksums = outcome.checksums * 31 + (state != nullptr ? state->checksum : 0);
+    }
     return outcome;
 }
 
@@ -197,6 +233,11 @@
 {
     const std::string clip = ReadBytes(m_clip.path);
     ASSERT_GT(clip.size(), 1000u);
+    ASSERT_GT(m_clip.frames.size(), 10u);
+    const LONGLONG eleventhRecord = m_clip.frames[10].recordOffset;
+    const LONGLONG eleventhData = m_clip.frames[10].dataOffset;
+    ASSERT_GT(eleventhRecord, 0);
+    ASSERT_GT(eleventhData, eleventhRecord);
     struct Case {
         const char* name;
         std::string bytes;
@@ -208,6 +249,12 @@
         {"HEADERCUT.MJP", clip.substr(0, 60), false},
         // The records end inside the 21st frame.
         {"CUTINDEX.MJP", clip.substr(0, clip.size() * 21 / 50), true},
+        {"EMPTY.MJP", std::string(), false},
+        {"MAGICONLY.MJP", clip.substr(0, 4), false},
+        // Ten whole records, and the file ends where the 11th would begin.
+        {"RECORDEND.MJP", clip.substr(0, static_cast<size_t>(eleventhRecord)), true},
+        // Ten whole records, and the file ends between the 11th's first byte and its frame data.
+        {"RECORDCUT.MJP", clip.substr(0, static_cast<size_t>((eleventhRecord + eleventhData) / 2)), true},
     };
     reelo::test::ModalRecorder modals; // the warnings a damaged header brings
     for (const Case& c : cases) {
@@ -251,10 +298,7 @@
     source->TakeOverOpenFile(std::move(detected));
     EXPECT_FALSE(detected.IsOpen());
     ASSERT_TRUE(source->Open((m_server->PathPrefix() + "CLIP.MJP").c_str()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (source->IsIndexLoading() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(IndexLoadEnds(*source));
     const CVideoIndex* index = source->GetVideoIndex(0);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->GetCount(), static_cast<LONG>(m_clip.frames.size()));
@@ -263,4 +307,62 @@
     EXPECT_TRUE(ServerHoldsNoFile(*m_server));
 }
 
+// A clip too long for one read to bring its whole rest: the index is loaded from several blocks,
+// each holding the records of many frames, over the one handle and connection, and says the same
+// of the frames as the index of the local file.
+TEST_F(VfsRemoteOpenTest, AClipOfSeveralBlocksIsIndexedAsLocally)
+{
+    m_clip = reelo::test::MakeMlhfFootage(m_folder + "/LONG.MJP", ClipOptions(200));
+    ASSERT_TRUE(m_clip.ok);
+    ASSERT_GT(m_clip.fileSize, CVFSReadAhead::kWholeRest);
+    {
+        reelo::test::ManualReadAheadClock clock; // a slow open asks for no more than a quick one
+        std::unique_ptr<CVideoSource> source = OpenClip(m_server->PathPrefix() + "LONG.MJP");
+        ASSERT_TRUE(source);
+        size_t reads = 0;
+        const std::string list = ListRequests(*m_server, &reads);
+        EXPECT_GE(reads, 2u) << list;
+        EXPECT_LT(reads, m_clip.frames.size() / 2) << "nearly a request per frame: " << list;
+        EXPECT_EQ(m_server->OpenHandleCount(), 1u);
+        EXPECT_EQ(m_server->ConnectionCount(), 1);
+    }
+    EXPECT_TRUE(ServerHoldsNoFile(*m_server));
+
+    const OpenOutcome local = OpenAndClose(m_clip.path, true);
+    EXPECT_EQ(local.frames, static_cast<LONG>(m_clip.frames.size()));
+    EXPECT_EQ(OpenAndClose(m_server->PathPrefix() + "LONG.MJP", true), local);
+    EXPECT_TRUE(ServerHoldsNoFile(*m_server));
+}
+
+// The other types made of frame records (2, 5, 8 and the multi-section 11) have headers of their
+// own: they too open over the link as locally, handed over or not.
+TEST_F(VfsRemoteOpenTest, OtherFrameRecordTypesOpenAsLocally)
+{
+    reelo::test::ModalRecorder modals;
+    for (const int type : {2, 5, 8, 11}) {
+        const std::string name = "TYPE" + std::to_string(type) + ".MJP";
+        const reelo::test::FootageFixture clip =
+            reelo::test::MakeFootageOfType(type, m_folder + "/" + name, ClipOptions(50));
+        ASSERT_TRUE(clip.ok) << name;
+        const bool hasReader = std::string(GetFootageReaderUnavailableReason(type)).empty();
+        for (const bool handOver : {false, true}) {
+            SCOPED_TRACE(name + (handOver ? " handed over" : ""));
+            modals.clear();
+            const OpenOutcome local = OpenAndClose(clip.path, handOver);
+            const size_t localBoxes = modals.Boxes().size();
+            // Two opens that fail alike would prove nothing.
+            EXPECT_EQ(local.type, type);
+            EXPECT_EQ(local.opened != FALSE, hasReader) << local;
+            if (hasReader) {
+                EXPECT_GT(local.frames, 0);
+            }
+            modals.clear();
+            const OpenOutcome remote = OpenAndClose(m_server->PathPrefix() + name, handOver);
+            EXPECT_EQ(remote, local);
+            EXPECT_EQ(modals.Boxes().size(), localBoxes);
+            EXPECT_TRUE(ServerHoldsNoFile(*m_server));
+        }
+    }
+}
+
 } // namespace
